The streaming benchmark of the live upload starts timing pushes as soon as an upload is spawned, so many of them probably land in the queue before the request has taken any data. It also never measures the usual case of a real take, where the request has drained the queue and waits for the next frame. Time streaming pushes only once the upload is sending, and measure a push to a waiting upload separately. If an upload does not get going, report an error instead of a number. Fixed iteration counts, and the name suffixes they bring, are fine.

BM_PushFrameWhileStreaming claims to measure what a push costs while the upload streams. What it does is call spawn_live_upload, set pushed to zero and go straight into the timed loop. spawn_live_upload hands back an upload whose request still has to get its access token, connect and send its headers on another thread. A push is a copy into a queue under a mutex, so a large part of each upload's frames is probably pushed before the request has taken a single byte. Those pushes meet no competition for the mutex, which is the very cost the benchmark is named after.

The same happens at every replacement. After kFramesPerUpload frames the loop pauses the timer, cancels the upload, spawns another and resumes at once, so each new upload brings its own stretch of pushes to a request that is not running yet. The reported figure is therefore a blend of two states, and the proportions depend on how fast the machine connects.

The other gap is the pace. The loop pushes back to back, while the capture thread delivers one frame every 20 ms. In a real take the request has normally taken the previous frame long before the next one arrives, and is paused for want of data. UploadBody has a waiting flag and a wake function for exactly this state, and notify_locked calls wake under the mutex. A push that has to wake the request is thus probably the most common one in production, and a tight loop meets it only by accident.

For the first problem I want a definite sign that the request is running. LiveUpload already offers sent_bytes(), which counts bytes taken by the request. So start_streaming spawns an upload, pushes one frame and waits until sent_bytes() is above zero. A fixed sleep after the spawn would be shorter, but it would either be too short on a slow machine or waste time on a fast one. Checking what the stand-in has received would also work, but it looks at the far end of the connection, while the contention I care about begins when the request takes from the queue.

For the second problem I add BM_PushFrameToWaitingUpload. Before each push it waits until queued_bytes() is zero, then sleeps 200 microseconds so that the request can ask for more, find nothing and pause. An empty queue alone does not prove the pause, because the last frame may have been taken only a moment earlier. The public interface does not expose the waiting flag, so the short sleep makes the state very likely rather than certain. Sleeping the full 20 ms would be closer to a take, but 2000 frames would then need 40 seconds.

Pausing and resuming the benchmark timer around every push would add overhead comparable to the push itself. I therefore use manual time: two steady_clock readings enclose the push_chunk call, and SetIterationTime receives the difference. One clock reading is still included in the result, which is small and constant. The iteration count must be fixed here, because the library would otherwise size the run by the tiny timed part and take no notice of the untimed waits. The streaming benchmark now has the same issue, since each upload waits for its connection outside the timer, so I fix it at 64 uploads' worth of frames. That also limits how much audio the stand-in receives in a run. Both registrations carry an iterations suffix in their reported names, so anything that compares results by the exact old name has to follow.

Every wait needs a limit. If the request fails before it takes data, sent_bytes() stays at zero, and a plain loop would hang the whole benchmark program. comes_true gives up after ten seconds, and the benchmarks then call SkipWithError. In the streaming loop I return at that point, because upload is null and the cancel after the loop must not run. In the new benchmark a break is enough, because upload is still valid there.

Take the first timed push as an example. Today sent_bytes() can be 0 at that moment, and the queue holds only what the loop itself has put in. With the wait, sent_bytes() is at least one byte, so the request is already draining. The extra frame from start_streaming is not added to pushed, so SetBytesProcessed still counts only timed frames. For the second timed push of the new benchmark, queued_bytes() has been seen at 0, whereas in the tight loop the first frame may still be queued.

There is no result here that a unit test could pin down, as the timings depend on the machine. What should be checked by running it is that both benchmarks finish without a skip, and that the new one stays at a few seconds or less in total.

@@ -1,6 +1,7 @@
-// What the capture thread pays per 20 ms frame handed to the live upload, while
-// the upload streams to a loopback stand-in that reads as fast as it can, and
-// once the upload has stalled and frames are dropped.
+// What the capture thread pays per 20 ms frame handed to the live upload: while
+// the upload streams to a loopback stand-in that reads as fast as it can, when
+// the request has run out of data and waits for the frame, and once the upload
+// has stalled and frames are dropped.
 
 #include "backend/auth_client.hpp"
 #include "backend/transcription/transcription_client.hpp"
@@ -11,8 +12,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <thread>
 
 namespace {
 
@@ -42,25 +46,82 @@
     std::unique_ptr<TranscriptionClient> client;
 };
 
+// Polls until the condition holds; false when it still does not after ten seconds.
+template <class Condition>
+bool comes_true(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
+}
+
+// A new upload whose request has already taken its first frame; null when it never does.
+std::shared_ptr<LiveUpload> start_streaming(Service& service)
+{
+    const std::array<std::int16_t, kFrameSamples> frame{};
+    auto upload = service.client->spawn_live_upload({});
+    upload->push_chunk(std::span<const std::int16_t>(frame));
+    return comes_true([&] { return upload->sent_bytes() > 0; }) ? upload : nullptr;
+}
+
 void BM_PushFrameWhileStreaming(benchmark::State& state)
 {
     Service service;
     std::array<std::int16_t, kFrameSamples> frame{};
-    auto upload = service.client->spawn_live_upload({});
+    auto upload = start_streaming(service);
+    if (!upload) {
+        state.SkipWithError("the upload did not start streaming");
+        return;
+    }
     std::int64_t pushed = 0;
     for (auto _ : state) {
         upload->push_chunk(std::span<const std::int16_t>(frame));
         if (++pushed % kFramesPerUpload == 0) {
             state.PauseTiming();
             upload->cancel();
-            upload = service.client->spawn_live_upload({});
+            upload = start_streaming(service);
+            if (!upload) {
+                state.SkipWithError("the next upload did not start streaming");
+                return;
+            }
             state.ResumeTiming();
         }
     }
     state.SetBytesProcessed(pushed * static_cast<std::int64_t>(sizeof frame));
     upload->cancel();
 }
-BENCHMARK(BM_PushFrameWhileStreaming);
+// A fixed count: the library does not see the untimed wait for each upload to start.
+BENCHMARK(BM_PushFrameWhileStreaming)->Iterations(64 * kFramesPerUpload);
+
+// The usual push of a real take: the queue is empty and the request waits for data.
+void BM_PushFrameToWaitingUpload(benchmark::State& state)
+{
+    Service service;
+    std::array<std::int16_t, kFrameSamples> frame{};
+    auto upload = start_streaming(service);
+    if (!upload) {
+        state.SkipWithError("the upload did not start streaming");
+        return;
+    }
+    for (auto _ : state) {
+        if (!comes_true([&] { return upload->queued_bytes() == 0; })) {
+            state.SkipWithError("the upload did not drain its queue");
+            break;
+        }
+        // Time for the request to ask for more, find nothing and pause.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        const auto begin = std::chrono::steady_clock::now();
+        upload->push_chunk(std::span<const std::int16_t>(frame));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(took.count());
+    }
+    upload->cancel();
+}
+BENCHMARK(BM_PushFrameToWaitingUpload)->UseManualTime()->Iterations(2000);
 
 void BM_PushFrameAfterStall(benchmark::State& state)
 {
